When a driver calls RtlQueryRegistryValues without an Environment block, REG_EXPAND_SZ values expand only against SYSTEMROOT, WINDIR and SYSTEMDRIVE. Variables an emulated machine defines under the Control\Session Manager\Environment registry key are ignored, so a path built on one of them cannot resolve as it would on Windows.

With no block given, named REG_SZ and REG_EXPAND_SZ values of that key should count as variables too. The REG_EXPAND_SZ ones should themselves be expanded, and may refer to the built-in and REG_SZ variables. The three built-in variables keep their present values, a missing key is no error, and a caller's own block works as before.

The Environment class has two sources of variables. If the caller passes a block, the constructor parses its NAME=value entries. If the block is null, it fills variables_ with SYSTEMROOT, WINDIR and SYSTEMDRIVE and returns. The class comment calls this second case the system process's environment, but on Windows that environment also holds whatever the Session Manager\Environment key defines. Here the key is never consulted, so a machine whose registry has been set up with extra variables gets no benefit from them.

Take a value stored as REG_EXPAND_SZ with the text %DataRoot%\zel.log, and a REG_SZ named DataRoot with the text D:\data under the environment key. Today variables_ has only its three fixed entries, so DATAROOT is not found. Expand, as far as I know, leaves an unknown reference as written, so the driver receives %DataRoot%\zel.log and probably tries to use it as a path. With the key read, DATAROOT maps to D:\data and the driver receives D:\data\zel.log.

The natural place for this is the null-block branch of the constructor. That branch already stands for the system environment, and everything that expands text goes through the same map afterwards. The constructor therefore needs the RegistryStore, and RegistryQuery already receives one. I pass the constructor parameter store on to environment_, so the initialization does not depend on the order of the members.

I could instead put more fixed names beside the existing three. That would only move the limit, because a test or a device model could still not define a variable of its own. The registry is where Windows keeps these variables, and RegistryStore already has helpers such as SetString for a machine's set-up, so no new interface is needed to define one.

The variables in the key come in two useful types. A REG_SZ is taken literally. A REG_EXPAND_SZ such as DataRoot stored as %SystemDrive%\data has to be expanded before it goes into the map, because otherwise a driver's value would expand to text that still contains a reference. With the fixed SYSTEMDRIVE of C:, that variable becomes C:\data, and %DataRoot%\zel.log is delivered as C:\data\zel.log.

The order in which the variables are loaded matters here. The store enumerates values in the order they were first written, so an expandable variable can come before the REG_SZ it refers to. I therefore add the REG_SZ values during the walk and set the REG_EXPAND_SZ ones aside until the walk ends. Among themselves the expandable ones are then resolved in enumeration order, so one can use another that was written earlier. A variable that refers to itself cannot loop, since each text is expanded once against the map as it stands at that moment.

The three built-in variables should not change, because existing callers rely on their values. I add registry variables with emplace, which leaves an entry alone when its name is already present. A typical key holds windir as %SystemRoot%; that expands to C:\Windows, and the emplace for WINDIR then does nothing. Even a windir of D:\Other leaves WINDIR at C:\Windows. Assigning through the index operator would let the registry move the system directory in the middle of an emulation that probably assumes one location.

Names go through host::Upcase, just as the names in a caller's block do, so DataRoot, DATAROOT and dataroot all find the same entry. The key's default value has an empty name and cannot be a variable, so I skip it. Values of other types, such as REG_DWORD or REG_MULTI_SZ, are ignored too, because they have no single text to substitute.

The store keeps the exact bytes written, so a REG_SZ may or may not end in a zero. A terminator kept in the map would end up in the middle of the expanded string and cut the path short for a driver that reads it as a zero-terminated string. I therefore take only the characters before the first zero. When there is no zero, find returns npos and substr keeps the whole text, so both stored forms give the same variable.

Failure to read the key must not fail the query. A machine without the key is the ordinary case today, and for it OpenKey returns an error, the helper returns, and the three fixed variables remain as they are now. If enumeration stops for another reason, for instance because another thread deletes the key, whatever has been read so far is used. The driver asked for its own values, so an error about the environment key would only mislead it.

The variables are gathered once, when the RegistryQuery is constructed, as they are today. That gives every REG_EXPAND_SZ in the table the same variables, even if a query routine changes the environment key halfway through. The price is that a call without a block opens and walks one more key even when its table has nothing to expand. Since the store is an in-memory tree and this key is normally small, I accept that in return for a consistent snapshot. A call that passes a block never reaches the registry part, so the block remains its complete set of variables.

Several comments have to follow the behaviour, above all the one saying that only the three fixed variables exist when there is no block. Tests should set a REG_SZ variable and a REG_EXPAND_SZ variable that refers to it, write the expandable one first, and check the delivered text. They should also cover a REG_SZ stored without its zero, a conflicting windir, a machine without the key, and a caller's block that lacks a name the registry defines, where the registry must not supply it.

@@ -5,7 +5,8 @@
 // A missing key fails the whole call (defaults are only for missing values). String values
 // reach the caller terminated even when stored without their zero; REG_EXPAND_SZ is expanded
 // (and delivered as REG_SZ) and REG_MULTI_SZ split into REG_SZ strings unless
-// RTL_QUERY_REGISTRY_NOEXPAND is set.
+// RTL_QUERY_REGISTRY_NOEXPAND is set. Without an Environment block, expansion uses the system
+// variables: the fixed ones and those under Control\Session Manager\Environment.
 #include "machine.h"
 #include "passive_level.h"
 #include "registry_key_reference.h"
@@ -21,6 +22,10 @@
 using host::RegistryStore;
 
 namespace {
+
+// Where the machine's registry keeps the system environment variables, one value per variable.
+constexpr std::u16string_view kSystemEnvironmentPath =
+    u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
 bool IsStringType(ULONG type)
 {
@@ -94,18 +99,20 @@
 }
 
 // The environment %VARIABLE% references expand from: the caller's block ("NAME=value\0...\0")
-// or the system process's.
+// or the system process's (three fixed variables and those the registry defines).
 class Environment {
 public:
     // Each entry is read up to its zero and the block ends at an empty entry. Names are upcased so
     // lookups ignore case, while values are kept as written. An entry without '=' is stepped over
-    // and ignored. With no block, only the three fixed system variables exist.
-    explicit Environment(PVOID block)
+    // and ignored. The store is read only when there is no block; a caller's block is complete in
+    // itself.
+    Environment(RegistryStore &store, PVOID block)
     {
         if (block == nullptr) {
             variables_[u"SYSTEMROOT"] = u"C:\\Windows";
             variables_[u"WINDIR"] = u"C:\\Windows";
             variables_[u"SYSTEMDRIVE"] = u"C:";
+            AddRegistryVariables(store);
             return;
         }
         for (auto *entry = static_cast<const WCHAR *>(block); *entry != 0;) {
@@ -150,6 +157,40 @@
     }
 
 private:
+    // Adds the REG_SZ and REG_EXPAND_SZ values of the system environment key. A machine without
+    // that key simply has no further variables. emplace keeps a variable that already exists, so
+    // the registry never replaces a fixed one.
+    void AddRegistryVariables(RegistryStore &store)
+    {
+        RegistryKey key;
+        if (!NT_SUCCESS(store.OpenKey(nullptr, kSystemEnvironmentPath, &key)))
+            return;
+        // REG_EXPAND_SZ variables wait until every REG_SZ one is known, so they may refer to it
+        // wherever it stands in the key. Among themselves they see only the earlier ones.
+        // Example: DataRoot = "%SystemDrive%\data" becomes "C:\data".
+        std::vector<host::RegistryValue> expandable;
+        host::RegistryValue value;
+        for (ULONG index = 0; NT_SUCCESS(store.EnumerateValue(key, index, &value)); ++index) {
+            if (value.name.empty())
+                continue; // the key's default value names no variable
+            if (value.type == REG_SZ)
+                variables_.emplace(host::Upcase(value.name), StoredText(value.data));
+            else if (value.type == REG_EXPAND_SZ)
+                expandable.push_back(value);
+        }
+        for (const host::RegistryValue &variable : expandable) {
+            std::u16string text = Expand(StoredText(variable.data));
+            variables_.emplace(host::Upcase(variable.name), std::move(text));
+        }
+    }
+
+    // The characters before the first zero, or all of them if the string was stored without one.
+    static std::u16string StoredText(const std::vector<UCHAR> &stored)
+    {
+        const std::u16string chars = host::FromUtf16Bytes(stored);
+        return chars.substr(0, chars.find(u'\0'));
+    }
+
     // Keys are upcased variable names.
     std::map<std::u16string, std::u16string> variables_;
 };
@@ -157,10 +198,11 @@
 // One RtlQueryRegistryValues call.
 class RegistryQuery {
 public:
-    // The environment block is parsed once per query, so every REG_EXPAND_SZ in the table expands
-    // against the same variables.
+    // The variables are gathered once per query, from the environment block or the registry, so
+    // every REG_EXPAND_SZ in the table expands against the same ones, even if a query routine
+    // changes the system environment key meanwhile.
     RegistryQuery(RegistryStore &store, PVOID context, PVOID environment)
-        : store_(store), context_(context), environment_(environment)
+        : store_(store), context_(context), environment_(store, environment)
     {
     }
 
@@ -440,7 +482,8 @@
 
 extern "C" {
 
-// A null table is reported as a bad pointer.
+// A null table is reported as a bad pointer. A null Environment selects the system variables,
+// including those the machine's registry defines.
 NTSTATUS RtlQueryRegistryValues(ULONG RelativeTo, PCWSTR Path, PRTL_QUERY_REGISTRY_TABLE QueryTable,
                                 PVOID Context, PVOID Environment)
 {
